Reading a selection that its owner sends in pieces can lose text that has already arrived. If a piece is announced twice, the second read may find no property, and this is taken for the end, so the text comes back cut short. If the closing empty piece is written in a format other than 8, the whole text is dropped. A text already complete at a zero byte is dropped too if the owner then stalls, a read fails or a later piece has another format. Such texts should arrive whole. Incomplete texts should still give an empty result on failure.

The trouble sits in how a transfer in the `Incremental` step decides that it is over, and in what it hands on when it is stopped early. Both decisions rest on values that stand for something slightly different from what the code needs to know. In each case the result is that bytes already collected in `m_text` are cut short or thrown away.

The first decision is the end of the transfer. `HandleReply` calls `End` when `count == 0 && reply.bytes_after == 0`, and the format check before it lets `reply.format == 0` pass in the `Incremental` step. In the X protocol a reply with format 0 and type None means that the property does not exist. An empty property is different: it exists, and it keeps the type and the format it was written with. The present condition treats both as the closing empty piece.

A missing property can be met in practice, because `OnPropertyNotify` sets `m_bPieceWaiting` for each new-value notification. An owner that writes one piece in two requests, say a replace and then an append, causes two notifications. The first one leads to a read, and the second is remembered while the reply is awaited. When that reply has been handled, `FetchPiece` runs again for a piece that has probably been taken already.

Take an owner that writes "foo", appends "bar", and later sends "baz" and an empty piece. If both writes reach the server before our read, that read returns "foobar". The second read then finds nothing if "baz" is not there yet: its type is None, its format is 0, `count` is 0 and `bytes_after` is 0. Today this calls `End` with "foobar". With the new check the transfer waits on, reads "baz", and ends with "foobarbaz" at the empty piece.

The outcome today also depends on timing. If "baz" is already written when the second read arrives, the text comes out whole, and otherwise it is cut. The caller cannot detect this, since a shortened text looks like any other text. That makes it the worst of these cases for me, because an empty result at least shows that something went wrong.

The opposite mistake concerns the real end. A property of zero length may carry format 32 or 16, because an owner has no strong reason to care about the unit size of no data. The present format check refuses such a closing piece, logs that the text came in the wrong format, and calls `End({})`. Everything collected before it is lost at the very moment it is finished. So I test for the empty piece before I look at the format.

The emptiness test needs both `value_len` and `bytes_after`. A read that asks for zero bytes of a property holding 4000 bytes returns `value_len` 0 and `bytes_after` 4000, and that is certainly not the end. `IsEmpty` therefore requires both to be zero and the property to exist. `IsAbsent` looks at the type alone, as the server reports None only when there is no property.

The second decision is what survives an early stop. The deadline handler keeps the text if `m_text.size() >= m_wanted`, which covers a text that has reached the limit. However, `m_bComplete` is also set by a zero byte, and then the text is usually shorter than the limit. With `m_wanted` at 1000 and a first piece of "abc", a zero byte and "def", `m_text` is "abc". If the owner then stalls, 3 >= 1000 is false and the result is empty, whereas the new condition hands on "abc".

`m_bComplete` is the right condition, since it already means that nothing more is to be kept. For any limit above zero, reaching the limit sets it too, so long texts fare as they do now at the deadline. With a limit of zero the text is empty either way. The header promises the text up to its first zero byte, and a text that has met this byte satisfies the promise whatever its owner does later.

The same reasoning applies to the error branch of `PollReply`, which now calls `End({})` regardless of what is held. It gets the same condition as the deadline. I considered returning whatever had been collected in both places, but then a partial text would pass for a whole one, which is exactly the fault I am removing elsewhere. An incomplete text therefore still gives an empty result.

A piece in format 16 or 32 that arrives after completion is a related case. Its bytes are not wanted, so its format tells us nothing useful, and refusing it would discard a good text. The new check lets it pass when `m_bComplete` is set, and the transfer carries on to its closing piece. I could end at once there, but the transfer already goes on after completion for pieces in format 8, and one odd piece is no reason to differ. Before completion, such a piece is still refused with the same log line.

With these rules, `HandleReply` has to settle what a reply means before it looks at any bytes. I move the byte loop into a local helper, `AppendText`, which returns true at a zero byte or at the limit, and which trims to the limit as the loop's surroundings do now. It is called only while the text is incomplete. The Latin-1 conversion stays as it is. Free functions in the anonymous namespace suffice, so the class declaration needs no change.

When a read finds no property and no further piece is waiting, nothing is started anew. The transfer stays in its step, and the next notification triggers a read through `OnPropertyNotify`. The deadline should still be running from the last read, since an ordinary piece relies on the same thing when `HandleReply` returns without a new fetch. An owner that goes silent is therefore still given up on. A plain reply is untouched by this: a missing property there still fails the format check and gives an empty result.

Tests should use a scripted owner on a second connection. One case writes a piece as a replace followed by an append before the read, delays the next piece, and expects the full text. Another closes with an empty property in format 32. A third sends a zero byte and then stalls, and expects the text before the zero byte once the deadline passes. A counterpart that stalls without a zero byte and below the limit must still give an empty text, so that nobody loosens the condition later.

@@ -17,6 +17,42 @@
 // Whole 32-bit units, which is what the server counts property lengths in.
 std::uint32_t Units(std::size_t bytes) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(bytes / 4 + 1, UINT32_MAX));
+}
+
+// Whether the read found no property at all. The server gives the type None for that alone: even
+// a property without a single byte has the type it was written with.
+bool IsAbsent(const xcb_get_property_reply_t& reply) {
+    return reply.type == XCB_ATOM_NONE;
+}
+
+// Whether the read found a property without a single byte, in whatever format. When the read just
+// did not ask for the bytes, bytes_after tells that there are some.
+bool IsEmpty(const xcb_get_property_reply_t& reply) {
+    return !IsAbsent(reply) && reply.value_len == 0 && reply.bytes_after == 0;
+}
+
+// Appends the reply's bytes to text, in UTF-8, up to a zero byte or until text has wanted bytes;
+// true when either is reached, so that nothing more is to be kept.
+bool AppendText(std::string& text, std::size_t wanted, const xcb_get_property_reply_t& reply,
+                bool latin1) {
+    const auto* bytes = static_cast<const unsigned char*>(xcb_get_property_value(&reply));
+    const int count = xcb_get_property_value_length(&reply);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte == 0) return true;
+        // STRING is Latin-1; the rest of the program works in UTF-8.
+        if (latin1 && byte >= 0x80) {
+            text += static_cast<char>(0xc0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3f));
+        } else {
+            text += static_cast<char>(byte);
+        }
+        if (text.size() >= wanted) {
+            text.resize(wanted);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,8 +80,9 @@
             << "a read of " << SelectionName(m_selection) << " hit its deadline of "
             << m_context.deadlineMs << " ms " << step << " (request dated " << m_time << ", "
             << m_text.size() << " bytes kept)";
-        // What was collected of a text sent in pieces still tells that it is long.
-        End(m_text.size() >= m_wanted ? std::move(m_text) : std::string());
+        // A text that is complete stays so when its owner stalls over pieces nobody keeps; a
+        // part of one must not pass for the whole.
+        End(m_bComplete ? std::move(m_text) : std::string());
     });
     Convert(m_context.utf8);
 }
@@ -114,6 +151,8 @@
         notify.state != XCB_PROPERTY_NEW_VALUE) {
         return;
     }
+    // An owner that writes one piece in several requests announces it several times, so the read
+    // for a later notification may find the piece taken already; HandleReply then waits on.
     m_bPieceWaiting = true;
     if (m_step == Step::Incremental && !m_bAwaitingReply) FetchPiece();
 }
@@ -131,7 +170,8 @@
         qCWarning(lcX11Clipboard) << "reading the property of a read of"
                                   << SelectionName(m_selection) << "failed with X error"
                                   << (refusal ? refusal->error_code : 0);
-        End({});
+        // As at the deadline: a complete text is still good, a part of one is not.
+        End(m_bComplete ? std::move(m_text) : std::string());
     }
     return true;
 }
@@ -149,33 +189,26 @@
             m_deadline.start(m_context.deadlineMs);
         return;
     }
-    if (reply.format != 8 && !(m_step == Step::Incremental && reply.format == 0)) {
+    const bool inPieces = m_step == Step::Incremental;
+    // The empty piece ends the transfer, whatever format its owner gave to no bytes at all.
+    if (inPieces && IsEmpty(reply)) {
+        End(std::move(m_text));
+        return;
+    }
+    // An absent property has no format, and the format of a piece nobody keeps does not matter.
+    if (reply.format != 8 && !(inPieces && (m_bComplete || IsAbsent(reply)))) {
         qCInfo(lcX11Clipboard) << "the owner of" << SelectionName(m_selection)
                                << "wrote its text in format" << reply.format << "instead of 8";
         End({});
         return;
     }
-    const auto* bytes = static_cast<const unsigned char*>(xcb_get_property_value(&reply));
-    const int count = xcb_get_property_value_length(&reply);
-    const bool latin1 = m_target == XCB_ATOM_STRING && reply.type == XCB_ATOM_STRING;
-    for (int i = 0; i < count && !m_bComplete; ++i) {
-        const unsigned char byte = bytes[i];
-        if (byte == 0) {
-            m_bComplete = true;
-            break;
-        }
-        // STRING is Latin-1; the rest of the program works in UTF-8.
-        if (latin1 && byte >= 0x80) {
-            m_text += static_cast<char>(0xc0 | (byte >> 6));
-            m_text += static_cast<char>(0x80 | (byte & 0x3f));
-        } else {
-            m_text += static_cast<char>(byte);
-        }
-        if (m_text.size() >= m_wanted) m_bComplete = true;
-    }
-    if (m_text.size() > m_wanted) m_text.resize(m_wanted);
-    // A plain reply is the whole text; in an incremental transfer, the empty piece ends it.
-    if (m_step == Step::Fetching || (count == 0 && reply.bytes_after == 0)) {
+    if (!m_bComplete) {
+        const bool latin1 = m_target == XCB_ATOM_STRING && reply.type == XCB_ATOM_STRING;
+        m_bComplete = AppendText(m_text, m_wanted, reply, latin1);
+    }
+    // A plain reply is the whole text. In an incremental transfer the empty piece is still to
+    // come, also when this read found no property: that one had been taken before.
+    if (!inPieces) {
         End(std::move(m_text));
     } else if (m_bPieceWaiting) {
         FetchPiece();
